The file tests make two kinds of trouble for the whole process: a refused open, and a file-size limit with its signal ignored. Both are undone by plain statements, so a fatal check in between lets the trouble reach later tests. Please make both end whichever way the test is left.

Failing storage is also tried too narrowly. Please cover a refused open in the common read and update modes, a file that cannot be created, failed record and header reads, and failed record, header, insert, remove and append writes, so that a wrong result or message is noticed.

The starting point is the cleanup. The counting test calls SetFileFaults with an "open EACCES" rule for its path and calls ClearFileFaults as its last statement. In GoogleTest a failed ASSERT returns from the test function at once, so any fatal check that fails between those two calls skips the cleanup. The rule then stays in the platform layer, as the comment above the cleanup already warns.

The insert test with the file-size limit has the same weakness in a smaller window. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored, because the call that puts the previous handler back stands further down. The order of restoring also matters there: the limit has to go before the handler returns, and at present only the order of two statements guarantees it.

Both problems have the same remedy, which is to tie the trouble to the life of an object. ScopedFaults sets the rules in its constructor and clears them in its destructor. FileSizeLimit saves the limit, ignores the signal and lowers the soft limit, and its destructor restores the limit first and the handler second. A return, a failed assertion or the normal end of a block then all lead through the same cleanup.

I could have turned the ASSERT macros into EXPECT instead, so that control always reaches the cleanup. That would be worse, because a check on the number of dialogs protects the indexing into Shown() that follows it. A test fixture with TearDown would also work, but it would end the trouble only after the whole test, whereas several checks need the trouble gone halfway through. Scoped objects fit that better.

A constructor cannot use ASSERT in a useful way, since the macro returns only from the function it stands in. Each class therefore has a public ok member, which the test asserts. This keeps the present strictness: a rule that cannot be read, or a limit that cannot be set, still stops the test instead of letting it run on without any trouble.

The second need is coverage. The present lines refuse an open and make a single RecordEinfuegen run into the size limit. FileFaults.h also offers create, write and read rules, and these reach steps that a size limit cannot, such as a read or an overwrite in place. Once the cleanup is safe, using them costs little.

For the refused open I go through "rb", "r+b", "rt" and "r+t". Oeffnen makes up to three attempts, and the rule catches each of them, so the result is -1, the stored code is -2 and there is one warning 55007 ending in "-1". OeffnenTesten with exclusivity answers 0 and shows nothing. After the rule has ended, the same object must open in the mode it was asked for, which proves that the refusal came from the rule and not from the file.

For creating, the rule "create ENOSPC" hits a name where nothing stands yet. The header documents -3 for a file that cannot be created, and the neighbouring test already expects text 55006 with flag 0 for that result. I try both values of the second argument of Neu, because neither may change the answer when the file is simply missing. Afterwards nothing may stand at the name, and the same call must succeed once the rule is gone.

A failed read needs care with its result. File.h gives -1 for a record beyond the end and -2 for a read failure, while its general part speaks of 32 when the stream's error indicator is set. What a caller must be able to rely on is that the failure is neither success nor the end of the file, so I check that the result is neither 0 nor -1. The exact signal comes from Fehler(), which must hold kFileErrorRead and flag 32. I take the text id from FileError_klasse::MeldungsId instead of writing down a number that I would have to guess.

For writes, one table covers RecordSchreiben, HeaderSchreiben, RecordEinfuegen and RecordLoeschen. Each case runs twice on a fresh file. The first run has no fault and must return 0 and leave the expected bytes; the second has "write ENOSPC" and must return 32 and leave the file as it was. Without the first run, a case that never wrote at all could look like a file well preserved.

Take RecordSchreiben of ten X at index 1 in a file holding "HEAD" and the records A, B and C. Without the fault the file becomes "HEAD" followed by A, X and C. With the fault the result is 32, the kind is kFileErrorWrite, one warning 55008 ends in "32", and the bytes are still "HEAD" followed by A, B and C. The present lines contain no such overwrite under a failing disk.

I deliberately do not retry a failed write on the same object. Whether the stream keeps unwritten bytes after a failed flush still has to be checked, and if it does, a later close could put them on disk and blur the result. Reading the disk back straight after the fault ends, before the object closes, avoids that question. A failed read leaves no pending bytes, so there I can close, reopen and read again with the same object.

Appending gets its own test because it needs the mode "a+t" and a text file. ZeileAnhaengen under the write fault must return 32, with the same message and kind as the record writes, and "ab\r\n" must remain alone on disk. A second object then appends "cd" once the rule has ended, and the file must hold "ab\r\ncd\r\n".

The insert under the size limit keeps all its checks, and only its setup moves into FileSizeLimit. The counting test gains one more step: with the rule gone, the file of 50 bytes counts 5 records at length 10 and measures 50. Since the new checks use FileError_klasse by name, I include its header directly, and the comment at the top of the file says how process-wide trouble is held. Nothing in File_klasse itself has to change.

@@ -6,6 +6,8 @@
  * sides: the return value together with Fehler(), and the dialogs recorded by testenv::Dialogs().
  * Dialogs pile up in one shared list, so a test that provokes several rounds clears it in between
  * and names the kinds it expects through Allow beforehand.
+ * Trouble made for the whole process (file faults, a file-size limit) is held by an object, so it
+ * ends with that object's block, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/File.h"
+#include "core/FileError.h"
 #include "core/Table.h"
 #include "platform/FileFaults.h"
 #include "platform/FileShare.h"
@@ -98,6 +101,66 @@
     for (char c : letters)
         bytes += std::string(10, c);
     return bytes;
+}
+
+// File faults that stand for the life of the object, or until End. A test asserts `ok` first: a
+// rule that cannot be read sets no fault at all.
+class ScopedFaults {
+public:
+    explicit ScopedFaults(const std::string& rules) : ok(platform::SetFileFaults(rules)) {}
+    ~ScopedFaults() { End(); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+    void End() { platform::ClearFileFaults(); }
+
+    const bool ok;
+};
+
+// For the life of the object no file of the process grows beyond `bytes`: a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an ordinary error that the class can handle.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        changed_ = true;
+        // Lowering the soft limit alone keeps the hard limit, so the process may raise it again.
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!changed_)
+            return;
+        // The limit goes before the signal gets its old handler back; the other order would leave
+        // a moment in which a write could end the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok = false;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool changed_ = false;
+};
+
+// What a failed read or write of an open stream leaves: its kind, the stream's error flag, and
+// one message that names the file.
+void ExpectStreamFailure(File_klasse& file, int art)
+{
+    EXPECT_EQ(file.Fehler().Art, art);
+    EXPECT_EQ(file.Fehler().Fehlerflag(), 32);
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectFileMessage(Shown()[0], FileError_klasse::MeldungsId(art), file.DateiName(), "32");
 }
 
 }  // namespace
@@ -201,7 +264,8 @@
     // The fault makes opening this path fail while the file stands there with its 50 bytes. At
     // record length 10 it would count 5 records, so a negative answer cannot be mistaken for a
     // real count.
-    ASSERT_TRUE(platform::SetFileFaults("open EACCES " + pfad));
+    ScopedFaults faults("open EACCES " + pfad);
+    ASSERT_TRUE(faults.ok);
     for (const int anzeigen : {1, 0}) {
         SCOPED_TRACE(anzeigen);
         testenv::Dialogs().ClearShown();
@@ -217,9 +281,43 @@
         for (const DialogRequest& r : Shown())
             ExpectFileMessage(r, 55007, pfad, "-1");
     }
-    // The faults are held by the platform layer and not by the object, so they would otherwise
-    // reach into later tests.
-    platform::ClearFileFaults();
+    // Once the refusal is over, the same file is counted and measured as it is.
+    faults.End();
+    File_klasse later;
+    later.NameSetzen(pfad);
+    later.RecordLaenge() = 10;
+    EXPECT_EQ(later.RecordAnzahl(), 5);
+    EXPECT_EQ(later.Groesse(), 50);
+}
+
+TEST(File, ARefusedOpenIsToldOnceInEveryMode)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55007);
+    const std::string path =
+        WriteBytes(testenv::FreshDir("file-refused-open") + "/db.dat", Records({'A', 'B'}));
+    for (const char* modus : {"rb", "r+b", "rt", "r+t"}) {
+        SCOPED_TRACE(modus);
+        testenv::Dialogs().ClearShown();
+        File_klasse file;
+        file.NameSetzen(path);
+        {
+            const ScopedFaults faults("open EACCES " + path);
+            ASSERT_TRUE(faults.ok);
+            // The fall-backs are refused too, yet the user is told once, not once per attempt.
+            EXPECT_EQ(file.Oeffnen(modus), -1);
+            EXPECT_EQ(file.Datei(), nullptr);
+            EXPECT_EQ(file.Fehler().Code, -2);
+            EXPECT_EQ(file.Fehler().Art, kFileErrorOpen);
+            ASSERT_EQ(Shown().size(), 1u);
+            ExpectFileMessage(Shown()[0], 55007, path, "-1");
+            testenv::Dialogs().ClearShown();
+            EXPECT_EQ(file.OeffnenTesten(modus, 1), 0);
+            EXPECT_TRUE(Shown().empty());
+        }
+        // The object is not spoilt by the failure: it opens in the very mode asked for.
+        EXPECT_EQ(file.Oeffnen(modus), 0);
+        EXPECT_EQ(file.Modus(), modus);
+    }
 }
 
 TEST(File, SharingBetweenOpensOfOneFile)
@@ -344,6 +442,32 @@
     EXPECT_EQ(ReadBytes(path), "keep");
 }
 
+TEST(File, NewThatCannotMakeTheFileLeavesNothing)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55006);
+    const std::string dir = testenv::FreshDir("file-new-refused");
+    // Nothing stands at the name, so the second argument of Neu must make no difference.
+    for (const int darfNichtExistieren : {1, 0}) {
+        SCOPED_TRACE(darfNichtExistieren);
+        testenv::Dialogs().ClearShown();
+        const std::string path = dir + "/n" + std::to_string(darfNichtExistieren) + ".dat";
+        File_klasse file;
+        file.NameSetzen(path);
+        {
+            const ScopedFaults faults("create ENOSPC " + path);
+            ASSERT_TRUE(faults.ok);
+            EXPECT_EQ(file.Neu("w+b", darfNichtExistieren), -3);
+        }
+        EXPECT_EQ(file.Datei(), nullptr);
+        ASSERT_EQ(Shown().size(), 1u);
+        ExpectFileMessage(Shown()[0], 55006, path, "0");
+        EXPECT_FALSE(platform::Exists(path));
+
+        EXPECT_EQ(file.Neu("w+b", darfNichtExistieren), 0);
+        EXPECT_TRUE(platform::Exists(path));
+    }
+}
+
 TEST(File, RecordsFollowTheHeader)
 {
     const std::string dir = testenv::FreshDir("file-records");
@@ -408,6 +532,45 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST(File, AReadThatFailsIsNotTakenForTheEnd)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning,
+                             FileError_klasse::MeldungsId(kFileErrorRead));
+    const std::string dir = testenv::FreshDir("file-read-fails");
+    struct Case {
+        const char* name;
+        int (*read)(File_klasse&, char*);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"RecordLesen", [](File_klasse& file, char* to) { return file.RecordLesen(1, to); },
+         Records({'B'})},
+        {"HeaderLesen", [](File_klasse& file, char* to) { return file.HeaderLesen(to); }, "HEAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::Dialogs().ClearShown();
+        RecordFile f(dir + "/r.dat", Records({'A', 'B'}));
+        ASSERT_EQ(f.file.Oeffnen("r+b"), 0);
+        char bytes[10] = {};
+        int result = 0;
+        {
+            const ScopedFaults faults("read EIO " + f.file.DateiName());
+            ASSERT_TRUE(faults.ok);
+            result = c.read(f.file, bytes);
+        }
+        // -1 would tell the caller that the file ends before the record.
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, -1);
+        ExpectStreamFailure(f.file, kFileErrorRead);
+
+        f.file.Schliessen();
+        ASSERT_EQ(f.file.Oeffnen("r+b"), 0);
+        EXPECT_EQ(c.read(f.file, bytes), 0);
+        EXPECT_EQ(std::string(bytes, c.expected.size()), c.expected);
+    }
+}
+
 TEST(File, WritesToAClosedFileAreRefused)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
@@ -482,23 +645,13 @@
     RecordFile f(testenv::FreshDir("file-full") + "/f.dat", Records({'A', 'B', 'C'}), "");
     ASSERT_EQ(f.file.Oeffnen("r+b"), 0);
 
-    // A file-size limit at the present size stands in for a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an ordinary error that the class can handle.
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // Lowering the soft limit alone keeps the hard limit, so the process may raise it again
-    // afterwards.
-    limit.rlim_cur = 30;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = f.file.RecordEinfuegen(0, std::string(10, 'X').data());
-    // The limit applies to the whole process, so it is lifted before the checks, and before the
-    // signal gets its old handler back; the other order would leave a moment in which a write
-    // could end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    int result = 0;
+    {
+        // The limit applies to the whole process, so it is lifted before the checks.
+        const FileSizeLimit limit(30);
+        ASSERT_TRUE(limit.ok);
+        result = f.file.RecordEinfuegen(0, std::string(10, 'X').data());
+    }
 
     EXPECT_EQ(result, 32);
     EXPECT_EQ(f.file.Fehler().Code, -2);
@@ -507,6 +660,56 @@
     EXPECT_EQ(ReadBytes(f.file.DateiName()), Records({'A', 'B', 'C'}));
     ASSERT_EQ(Shown().size(), 1u);
     ExpectFileMessage(Shown()[0], 55008, f.file.DateiName(), "32");
+}
+
+TEST(File, AWriteThatFailsIsReportedAndChangesNothing)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55008);
+    const std::string dir = testenv::FreshDir("file-write-fails");
+    struct Case {
+        const char* name;
+        int (*write)(File_klasse&);
+        std::string expected;  // the whole file when the write goes through
+    };
+    const Case cases[] = {
+        {"RecordSchreiben", [](File_klasse& file) { return file.RecordSchreiben(1, "XXXXXXXXXX"); },
+         "HEAD" + Records({'A', 'X', 'C'})},
+        {"HeaderSchreiben", [](File_klasse& file) { return file.HeaderSchreiben("hdr!"); },
+         "hdr!" + Records({'A', 'B', 'C'})},
+        {"RecordEinfuegen", [](File_klasse& file) { return file.RecordEinfuegen(1, "XXXXXXXXXX"); },
+         "HEAD" + Records({'A', 'X', 'B', 'C'})},
+        {"RecordLoeschen",
+         [](File_klasse& file) {
+             Table_class keys;
+             void* value = nullptr;
+             keys.Add(0, value);
+             return file.RecordLoeschen(keys);
+         },
+         "HEAD" + Records({'B', 'C'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::Dialogs().ClearShown();
+        // Without the fault the call does change the file, so the unchanged bytes below mean
+        // something.
+        RecordFile good(dir + "/good.dat", Records({'A', 'B', 'C'}));
+        ASSERT_EQ(good.file.Oeffnen("r+b"), 0);
+        EXPECT_EQ(c.write(good.file), 0);
+        EXPECT_EQ(ReadBytes(good.file.DateiName()), c.expected);
+        EXPECT_TRUE(Shown().empty());
+
+        RecordFile full(dir + "/full.dat", Records({'A', 'B', 'C'}));
+        ASSERT_EQ(full.file.Oeffnen("r+b"), 0);
+        int result = 0;
+        {
+            const ScopedFaults faults("write ENOSPC " + full.file.DateiName());
+            ASSERT_TRUE(faults.ok);
+            result = c.write(full.file);
+        }
+        EXPECT_EQ(result, 32);
+        ExpectStreamFailure(full.file, kFileErrorWrite);
+        EXPECT_EQ(ReadBytes(full.file.DateiName()), "HEAD" + Records({'A', 'B', 'C'}));
+    }
 }
 
 TEST(File, RemoveMovesKeptRecordsAndCutsTheFile)
@@ -645,6 +848,31 @@
     EXPECT_EQ(ReadBytes(created.DateiName()), "first\r\n");
 }
 
+TEST(File, AnAppendThatFailsIsReported)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55008);
+    const std::string path = WriteBytes(testenv::FreshDir("file-append-fails") + "/a.txt", "ab\r\n");
+    File_klasse file;
+    file.NameSetzen(path);
+    ASSERT_EQ(file.Oeffnen("a+t"), 0);
+    int result = 0;
+    {
+        const ScopedFaults faults("write ENOSPC " + path);
+        ASSERT_TRUE(faults.ok);
+        result = file.ZeileAnhaengen("cd");
+    }
+    EXPECT_EQ(result, 32);
+    ExpectStreamFailure(file, kFileErrorWrite);
+    EXPECT_EQ(ReadBytes(path), "ab\r\n");
+
+    // With the trouble over, another object appends the line.
+    File_klasse later;
+    later.NameSetzen(path);
+    ASSERT_EQ(later.Oeffnen("a+t"), 0);
+    EXPECT_EQ(later.ZeileAnhaengen("cd"), 0);
+    EXPECT_EQ(ReadBytes(path), "ab\r\ncd\r\n");
+}
+
 TEST(File, NameInAnotherLetterCaseIsFound)
 {
     const std::string dir = testenv::FreshDir("file-case");
